The installer tests block XScreenSaver's programs folder, but never give the user a place of their own for the saver. Most ordinary users depend on exactly that fallback, so a regression there would go unnoticed. Please cover a successful install into the user's own place, a second request after it, and the failure when neither place can be written, in both languages.

The row `target_not_writable` blocks the shared folder by putting a plain file at `usr/libexec`, and its lambda leaves the `InstallLayout&` parameter unnamed, so it sets no alternative target. `InstallLayout` does not fill in `user_installed_file` either, so that path is empty. However, `SaverInstallPaths` documents `user_installed_file` as the target when `installed_file` cannot be written, and `Copy` is declared to return false only when neither place worked. The row therefore exercises an installer with nowhere to fall back to, which is the documented situation of root and not of an ordinary user.

Success and failure need different expectations, so I treat them separately. A successful fallback gets its own test, because its outcome is the opposite of the failure table's: the saver is copied, the settings change and the settings program starts. The double failure fits as one more row beside `target_not_writable`, where it inherits the checks the table already applies. Those probably include the administrator message and unchanged settings. I block folders with plain files, as the existing row does, and not by removing write permission, because a test process running as root would ignore the permission bits.

With `usr/libexec` blocked and `user_installed_file` empty, a Yes has no place to copy to. With the same block and a path under `home/user/.local/share`, a Yes should leave one box of kind "question", the bytes "the saver" in the user's file, and one started process. The settings should equal what `ChooseXScreenSaverCommand` makes of `kSettings` with the command for the user's path. That last check matters most: an implementation that copied to the right place but listed `installed_file` would give the user an entry that runs nothing. For the new table row, `home/user/.local` is itself a plain file, so the path below it cannot be created and both attempts fail.

The second request is worth pinning in the same test. `Installed` is documented to accept a file at either place, and `ListedForUser` to look for the installed saver's entry. Asking again should therefore bring the count of boxes to two, the second being a notice with `language.installed`, while the settings and the single started process stay as they were. If either query looked only at the shared folder, the user would be asked the question again, and the check on the box kind would catch it.

Each language has to start from the same state, so the loop removes the user's copy, rewrites the settings and clears both recorders before its first `Run`. The blocked folder and the user's path can be set once, ahead of the loop, since nothing in it changes them. Comparing the settings with the result of the public function, and not with a literal entry, keeps the test independent of the temporary folder's name, which may need quoting in the command. No production code has to change, because these expectations follow from the contracts that the installer's header states.

@@ -201,6 +201,36 @@
   }
 }
 
+// Where XScreenSaver's folder cannot be written, the saver goes to the user's own place, is listed from
+// there, and counts as installed when asked again.
+TEST_F(ScreenSaverInstallTest, FallsBackToTheUsersOwnPlace) {
+  WriteWholeFile(root_ / "usr/libexec", "a file, not a folder");
+  const fs::path own_file = root_ / "home/user/.local/share/xscreensaver/saver";
+  layout_.paths.user_installed_file = own_file;
+  const std::string chosen = platform::ChooseXScreenSaverCommand(
+      kSettings, platform::XScreenSaverCommand(own_file), platform::kXScreenSaverDisplayName);
+  for (const Language& language : kLanguages) {
+    fs::remove(own_file);
+    WriteWholeFile(layout_.paths.settings_file, kSettings);
+    boxes_.shown.clear();
+    starter_.started.clear();
+
+    Run(language.english, true);
+    ASSERT_EQ(boxes_.shown.size(), 1u) << language.english;
+    EXPECT_EQ(boxes_.shown[0].kind, "question");
+    EXPECT_EQ(ReadWholeFile(own_file), "the saver");
+    EXPECT_EQ(ReadWholeFile(layout_.paths.settings_file), chosen);
+    EXPECT_EQ(starter_.started.size(), 1u);
+
+    Run(language.english, true);
+    ASSERT_EQ(boxes_.shown.size(), 2u) << language.english;
+    EXPECT_EQ(boxes_.shown[1].kind, "notice");
+    EXPECT_EQ(boxes_.shown[1].text, language.installed);
+    EXPECT_EQ(ReadWholeFile(layout_.paths.settings_file), chosen);
+    EXPECT_EQ(starter_.started.size(), 1u);
+  }
+}
+
 TEST_F(ScreenSaverInstallTest, NoCopiesNothing) {
   for (const Language& language : kLanguages) {
     boxes_.shown.clear();
@@ -222,6 +252,13 @@
       {"target_not_writable",
        [](InstallLayout&, const fs::path& root) {
          WriteWholeFile(root / "usr/libexec", "a file, not a folder");
+       }},
+      // Nor can the user's own place be written.
+      {"neither_place_writable",
+       [](InstallLayout& layout, const fs::path& root) {
+         WriteWholeFile(root / "usr/libexec", "a file, not a folder");
+         WriteWholeFile(root / "home/user/.local", "a file, not a folder");
+         layout.paths.user_installed_file = root / "home/user/.local/share/xscreensaver/saver";
        }},
       // The program's folder lacks the saver.
       {"source_missing",
